The broadcast page tests stop at the first outcome of a send. Nothing checks that a message kept after a failure or a declined confirmation can still be sent by the next press, or that a message of exactly 500 characters, or one with line breaks inside, arrives unchanged. The two-broadcast case uses the same text twice, so a repeated first message would pass. The character counter is checked only for typing at the limit. Please cover these cases, so that an administrator's text either reaches subscribers whole or stays ready to send again.

The tests around sending mostly end as soon as one outcome is known. The declining case counts zero pushes and checks that "رسالة" is still in the field, and the refused case does the same and checks that the button is enabled. Keeping the text only has a point if the administrator can press send again and have it go out, and neither case goes that far.

The two-broadcast case has a different weakness. Its loop writes "رسالة" in both rounds, waits until the spy's count reaches i, and then compares event ids. It never reads the argument of sendFinished and never reads the message of either push. If the page kept the first text and sent it again in the second round, this test would still pass, because the two texts are equal anyway.

Two different texts solve that. With "الرسالة الأولى" and "الرسالة الثانية", a page that repeats the first text delivers it twice, so the counts are 2 and 0 where the test expects 1 and 1. The present loop gives two pushes with different event ids in the same situation and accepts it. I count each text in the delivered pair rather than compare positions, because the order in which the stand-in lists pushes is not what this test is about.

Nearly every case I want has the same steps: press, confirm, wait for sendFinished, read its boolean. The refused case already writes them out by hand, and repeating them in several more tests would bury what each test is for. I therefore put them in one fixture helper, sendToEnd, which returns the reported outcome and can hand back the text of the confirmation.

The helper creates its QSignalSpy before the press, so a send that finishes quickly is still counted. It waits with EXPECT_TRUE, because the ASSERT macros do not compile in a function that returns a value. If the send never ends, finished.value(0).value(0) is an invalid QVariant and toBool() gives false. A caller that expects a failure would accept that false, but the EXPECT inside the helper has already failed the test, so a hang cannot pass as a refusal.

For a failure that goes away by itself I use StandIn::failNext, which makes a given number of requests to a route fail with a chosen status. Signing in as the manager and then as the administrator on the same page would also turn a refusal into a success, but it mixes a change of session into a test about retrying. The route is the one that the second-press case passes to delayNext, so it becomes a fixture constant, and both controls use the same spelling.

The retry case runs as follows. The message is "رسالة" and the next push request answers 500. The first send must report false, leave "رسالة" in the field, record no push and show a bar that starts with "تعذر إرسال الرسالة". The second press, with nothing typed in between, must ask about the same text, report true, record exactly one push with that message, empty the field and replace the bar with the success text.

I keep the bar check for the 500 to that short beginning. The refused case fixes a longer prefix and the reason the server gives, but a bare 500 carries no such reason, and the wording after the first words probably depends on how the push call words the failure. That the page treats a 500 like a refusal is my inference from the refused case, and running the test will confirm it.

In the refused case itself a second press makes sense too, but the manager stays refused, so I answer no. The confirmation must end with a blank line and "رسالة", which shows that the kept text is still what the page would send, and the push count must stay 0. In the declining case I first wait until no confirmation is open, so the second press cannot pick up the old dialog, and then confirm and expect one push with the same text.

The limit needs a check on its permitted side. The present limit test pastes 700 letters and looks only at the size, 500, of what remains. A message of exactly SystemBroadcastPage::maxLength characters is legal and has to arrive whole. I build it from running numbers joined by hyphens, so a missing or moved stretch changes the string, where a row of one repeated letter would only reveal a different length. It holds no spaces, so trimming has nothing to remove from it.

Line breaks matter because the field is a QPlainTextEdit and a notice may well have paragraphs. The input is a newline, then "السطر الأول", an empty line, "السطر الثاني", then two newlines. The outer newlines must go, and the two in the middle must survive in both the confirmation and the push. This rests on the page trimming the ends without collapsing inner whitespace, which is probably how it works given that the message is described as trimmed.

The counter is compared with "500/500" after typing at the limit, and that text reads the same whichever side holds the current length. I do not want to guess the format for other lengths, so the new case reads the counter for a written field and for a cleared one and requires them to differ. After a failed send it must still equal the first, and after a successful send the second. The limit test also gains a counter check after the paste: 700 letters are cut to 500, so it must read "500/500" again.

Nothing in the page has to change, and no existing expectation goes away. The refused case still requires exactly one sendFinished with false, now through the helper, and the two-broadcast case becomes stricter because each round must also report true. The delay in the second-press case keeps its count of 1 and its 1500 milliseconds.

I considered closing the page in the middle of a send and leave it out. What should happen then is a decision about the page that these tests do not state, so any expectation would be my invention. The cases I add all follow one rule: a text is either delivered as written or still there for the next press.

@@ -80,6 +80,31 @@
     {
         return StandIn::pushes().at(index).toObject().value(u"body"_s).toObject();
     }
+
+    // The message text of one push; empty for an index past the end.
+    static QString sentMessage(int index) { return sent(index).value(u"message"_s).toString(); }
+
+    // The text of the character counter below the field.
+    static QString counterText(SystemBroadcastPage *page)
+    {
+        return shownText(page, u"systemBroadcastCounter"_s);
+    }
+
+    // Presses send, confirms and waits for the end; whether the page reports the message as sent.
+    // A send that does not end fails the test and counts as not sent. asked gets the dialog's text.
+    static bool sendToEnd(SystemBroadcastPage *page, QString *asked = nullptr)
+    {
+        // Connected before the press, so that a quick finish is not missed.
+        QSignalSpy finished(page, &SystemBroadcastPage::sendFinished);
+        const QString text = sendAndAnswer(page, true);
+        if (asked)
+            *asked = text;
+        EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+        return finished.value(0).value(0).toBool();
+    }
+
+    // The route of the push requests, for the stand-in's controls.
+    static inline const QString kPushRoute = QStringLiteral("/functions/v1/send-notification-dovrane");
 
     std::unique_ptr<NorvoNavigator> window;
 };
@@ -124,15 +149,17 @@
 {
     signInAsAdmin();
     SystemBroadcastPage *page = open();
-    QSignalSpy finished(page, &SystemBroadcastPage::sendFinished);
-    for (int i = 1; i <= 2; ++i) {
-        field(page)->setPlainText(u"رسالة"_s);
-        sendAndAnswer(page, true);
-        // The spy counts over both rounds, hence i and not 1. The first send must end before the
-        // second starts, as a press while sending does nothing.
-        ASSERT_TRUE(waitUntil([&] { return finished.count() == i; }));
+    const QStringList messages{u"الرسالة الأولى"_s, u"الرسالة الثانية"_s};
+    for (const QString &message : messages) {
+        field(page)->setPlainText(message);
+        // The first send must end before the second starts, as a press while sending does nothing.
+        ASSERT_TRUE(sendToEnd(page));
     }
     ASSERT_EQ(StandIn::pushes().size(), 2);
+    // Different texts, so that a second send repeating the first message would be caught.
+    const QStringList delivered{sentMessage(0), sentMessage(1)};
+    for (const QString &message : messages)
+        EXPECT_EQ(delivered.count(message), 1) << message.toStdString();
     EXPECT_NE(sent(0).value(u"data"_s).toObject().value(u"eventId"_s), sent(1).value(u"data"_s).toObject().value(u"eventId"_s));
 }
 
@@ -161,6 +188,13 @@
     EXPECT_TRUE(waitUntil([&] { return !page->isSending(); }));
     EXPECT_EQ(StandIn::pushes().size(), 0);
     EXPECT_EQ(field(page)->toPlainText(), u"رسالة"_s);
+
+    // The kept text goes out once the next press is confirmed. The declined dialog must be gone
+    // first, so that the second answer does not go to it.
+    ASSERT_TRUE(waitUntil([&] { return NorvoDialogs::findOpen(u"systemBroadcastConfirm"_s) == nullptr; }));
+    ASSERT_TRUE(sendToEnd(page));
+    EXPECT_EQ(StandIn::pushes().size(), 1);
+    EXPECT_EQ(sentMessage(0), u"رسالة"_s);
 }
 
 TEST_F(SystemBroadcastTest, ASecondPressWhileSendingDoesNothing)
@@ -169,7 +203,7 @@
     SystemBroadcastPage *page = open();
     // Holds back the reply to one push request, which keeps the page in its sending state long
     // enough for the second press. It must be set before the send.
-    StandIn::delayNext(u"/functions/v1/send-notification-dovrane"_s, 1, 1500);
+    StandIn::delayNext(kPushRoute, 1, 1500);
     field(page)->setPlainText(u"رسالة"_s);
     QSignalSpy finished(page, &SystemBroadcastPage::sendFinished);
     sendAndAnswer(page, true);
@@ -189,10 +223,7 @@
     signInAsManager(); // the push service sends to everyone for the administrator alone
     SystemBroadcastPage *page = open();
     field(page)->setPlainText(u"رسالة"_s);
-    QSignalSpy finished(page, &SystemBroadcastPage::sendFinished);
-    sendAndAnswer(page, true);
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
-    EXPECT_FALSE(finished.first().first().toBool());
+    ASSERT_FALSE(sendToEnd(page));
     // The bar joins the page's own prefix and the server's reason; both parts are checked, without
     // fixing what stands between them.
     const QString bar = NorvoSnackBar::currentText(page);
@@ -201,6 +232,80 @@
     EXPECT_EQ(field(page)->toPlainText(), u"رسالة"_s);
     EXPECT_EQ(StandIn::pushes().size(), 0);
     EXPECT_TRUE(sendButton(page)->isEnabled());
+    // The next press asks about the kept text again.
+    EXPECT_TRUE(sendAndAnswer(page, false).endsWith(u"\n\nرسالة"_s));
+    EXPECT_EQ(StandIn::pushes().size(), 0);
+}
+
+TEST_F(SystemBroadcastTest, AFailedBroadcastIsSentByTheNextPress)
+{
+    signInAsAdmin();
+    SystemBroadcastPage *page = open();
+    StandIn::failNext(kPushRoute, 1, 500);
+    field(page)->setPlainText(u"رسالة"_s);
+    ASSERT_FALSE(sendToEnd(page));
+    // Only the beginning is fixed: a bare failure brings no reason of the server's own.
+    const QString bar = NorvoSnackBar::currentText(page);
+    EXPECT_TRUE(bar.startsWith(u"تعذر إرسال الرسالة"_s)) << bar.toStdString();
+    EXPECT_EQ(field(page)->toPlainText(), u"رسالة"_s);
+    EXPECT_EQ(StandIn::pushes().size(), 0);
+
+    // Nothing is typed in between: the text that was kept is the one sent.
+    QString asked;
+    ASSERT_TRUE(sendToEnd(page, &asked));
+    EXPECT_TRUE(asked.endsWith(u"\n\nرسالة"_s)) << asked.toStdString();
+    ASSERT_EQ(StandIn::pushes().size(), 1);
+    EXPECT_EQ(sentMessage(0), u"رسالة"_s);
+    EXPECT_TRUE(field(page)->toPlainText().isEmpty());
+    EXPECT_EQ(NorvoSnackBar::currentText(page), u"تم إرسال الرسالة لجميع المشتركين."_s);
+}
+
+TEST_F(SystemBroadcastTest, LineBreaksInsideTheMessageAreKept)
+{
+    signInAsAdmin();
+    SystemBroadcastPage *page = open();
+    const QString message = u"السطر الأول\n\nالسطر الثاني"_s;
+    // The outer line breaks are trimmed, the inner ones belong to the message.
+    field(page)->setPlainText(u"\n"_s + message + u"\n\n"_s);
+    QString asked;
+    ASSERT_TRUE(sendToEnd(page, &asked));
+    EXPECT_TRUE(asked.endsWith(u"\n\n"_s + message)) << asked.toStdString();
+    ASSERT_EQ(StandIn::pushes().size(), 1);
+    EXPECT_EQ(sentMessage(0), message);
+}
+
+TEST_F(SystemBroadcastTest, AMessageOfTheFullLengthIsSentWhole)
+{
+    signInAsAdmin();
+    SystemBroadcastPage *page = open();
+    // Running numbers, so that a lost or moved part shows, which a repeated letter would hide.
+    QString message;
+    for (int i = 0; message.size() < SystemBroadcastPage::maxLength; ++i)
+        message += QString::number(i) + u'-';
+    message.truncate(SystemBroadcastPage::maxLength);
+    field(page)->setPlainText(message);
+    EXPECT_EQ(field(page)->toPlainText(), message);
+    ASSERT_TRUE(sendToEnd(page));
+    ASSERT_EQ(StandIn::pushes().size(), 1);
+    EXPECT_EQ(sentMessage(0), message);
+}
+
+TEST_F(SystemBroadcastTest, TheCounterFollowsTheFieldThroughASend)
+{
+    signInAsAdmin();
+    SystemBroadcastPage *page = open();
+    field(page)->setPlainText(u"رسالة"_s);
+    const QString written = counterText(page);
+    field(page)->clear();
+    const QString empty = counterText(page);
+    EXPECT_NE(empty, written);
+
+    field(page)->setPlainText(u"رسالة"_s);
+    StandIn::failNext(kPushRoute, 1, 500);
+    ASSERT_FALSE(sendToEnd(page));
+    EXPECT_EQ(counterText(page), written) << "the text is kept after a failure";
+    ASSERT_TRUE(sendToEnd(page));
+    EXPECT_EQ(counterText(page), empty) << "the field is emptied by a send";
 }
 
 TEST_F(SystemBroadcastTest, TheFiveHundredAndFirstCharacterCannotBeTyped)
@@ -218,6 +323,7 @@
     EXPECT_EQ(shownText(page, u"systemBroadcastCounter"_s), u"500/500"_s);
     field(page)->setPlainText(QString(700, u'x'));
     EXPECT_EQ(field(page)->toPlainText().size(), 500) << "a pasted text is cut too";
+    EXPECT_EQ(counterText(page), u"500/500"_s) << "the counter shows the length after the cut";
 }
 
 } // namespace
